The code that rewrites the task file states several of its rules twice. The names of the temporary file and the lock file are built in two places each, and the writer lock is taken and judged separately by a change and by the leftover cleanup. In Replace, the removal of the temporary file depends on a result code carried through a chain of checks. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make Replace read straight through, with the same paths, result codes and order of steps as today.

I start from what a rewrite needs: two file names beside the target, the writer lock, and a temporary file that must not outlive a failed attempt. The present code handles all of these correctly as far as I can tell, so this is not a bug fix. The trouble is that the knowledge is spread out, and each copy has to be kept in step with the others by hand.

The names are the simplest case. FindPlaces builds places.temp by calling replace_filename(kTempFileName) on the target, and it builds places.lock by appending ".lock" to places.target. TempPath and LockPath return those values when FindPlaces succeeds. When it fails, they fall back to m_strPath and spell out the same two rules again. If someone changed the suffix in FindPlaces only, LockPath would give the old name exactly when the links cannot be resolved, and that case is rarely exercised.

The lock is the second case. Change switches over the three outcomes of CWriteLock and turns Busy into kBusy and CannotOpen into kCannotCreateTemp. RemoveLeftoverTempFile emplaces the same kind of lock on the same places.lock, but compares the outcome with Held in a single condition. Both ask whether this writer holds the lock, yet they express it in different ways, and a reader has to work out that they agree.

The third case is Replace itself. It creates the file and then carries a mutable result through repeated result == kDone tests. It calls temp.reset() at a point where the pointer may already have been released, and it tests result != kDone at the end to decide whether to remove the file. Each step therefore has to be read together with all the steps before it. A new step that returned early by mistake would leave the temporary file on the disk.

For the names I want two small functions in the anonymous namespace, TempPathBeside and LockPathBeside. TempPathBeside takes an fs::path by value, because replace_filename modifies the path it is called on and FindPlaces must not have its target altered. LockPathBeside takes the text, because both present uses append to a std::string. Giving it an fs::path would send m_strPath through a conversion that it does not go through today, and I see no reason to risk that on Windows.

For a path such as tasks/nkdat that is not a link, the present lines give tasks/--temptasklist.$$$ and tasks/nkdat.lock, and the new functions give the same two strings. If the path belongs to a loop of links, FindPlaces returns false and the fallback applies the same rules to the link's own path. The answer again matches today's, but now it comes from the same function as the ordinary case.

For the lock I want TakeLock, which fills the caller's std::optional<CWriteLock> and returns a result code. The caller has to own the optional, because the lock must last until the caller's scope ends. A helper that kept the lock in a local variable would release it on return and protect nothing. Change then returns any code other than kDone, while RemoveLeftoverTempFile only asks whether the code is kDone and still answers false otherwise.

The m_bLockOff test stays in the two callers. It is a switch for tests that belongs to the object, and passing it into TakeLock would give the helper a parameter whose only effect is to make it do nothing. It would be tidier still to have one member function that finds the places and takes the lock together. That would need a declaration in the class, though, and the duplication can be removed without touching the header.

For the temporary file I considered keeping the result variable and moving only the final cleanup into a helper. That leaves the chain of checks in place, and the chain is the part that is hard to follow. A small class, CTempFile, that owns both the path and the open file suits the job better. Its constructor removes what a rewrite cut short may have left and then creates the private file. Its destructor closes the file if it is still open and then removes it, unless Keep has been called.

The order inside that destructor matters. Windows generally refuses to delete a file that is still open, so m_file.reset() has to come before RemoveFile, just as temp.reset() comes before the removal today. A separate guard object beside a FilePtr would depend on the declaration order of two locals for this, which is easy to upset later. Holding both in one class makes the order explicit.

There is one more condition to preserve. When CreatePrivateFile fails, the present Replace returns kCannotCreateTemp without a second removal, since whatever has that name is not its own file. CTempFile therefore sets m_bRemove only when the creation succeeded. Release does not clear the flag, because after CloseOnDisk has closed the file the path still has to be removed if the flush or the rename fails.

Take a rewrite in which TakeAccessOf returns false. Today result becomes kCannotKeepAccess, which is -8, the next two steps are skipped, temp.reset() closes the file, the last check removes it, and -8 is returned. In the new form Replace returns kCannotKeepAccess on the spot, and the destructor closes and removes the file, so the caller gets the same -8. If instead PutInPlace returns kCannotReplace, which is -4, the file is already closed, the reset does nothing, and the file is removed before Replace hands -4 back.

On success, Keep is called straight after PutInPlace and before FlushDirectoryToDisk. By then the temporary name has become the task file, so a removal would at best find nothing. One side effect is that an exception passing through Replace after the file was created now also closes the file and removes it by name, where today only the close happens. That agrees with the promise that a failed change leaves no temporary file, and I don't expect any caller to depend on the file staying behind.

The existing tests of LockPath should hold without alteration, for the plain file and for the link. The cases most worth pinning down are a failed FlushToDisk step and a failed Rename step through SetFaultHook, each expecting its own code, an unchanged task file and nothing at TempPath. A test with a second CWriteLock held on LockPath should expect kBusy from Change and false from RemoveLeftoverTempFile. A loop of links should still give the two fallback names.

@@ -21,6 +21,16 @@
 constexpr size_t kWriteBuffer = size_t{1} << 18;
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+
+// The temporary file's path, in the folder of the target it is to replace.
+std::string TempPathBeside(fs::path target) {
+    return PathText(target.replace_filename(kTempFileName));
+}
+
+// The writer lock's path, beside the target and named after it.
+std::string LockPathBeside(const std::string& target) {
+    return target + ".lock";
+}
 
 bool Write(std::FILE* file, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -71,6 +81,54 @@
     }
     return kDone;
 }
+
+// Takes the writer lock into `lock`, where it is held for as long as the caller keeps it.
+// kDone when it is held, else the code a change that cannot have it ends with.
+int TakeLock(std::optional<CWriteLock>& lock, const std::string& lockPath) {
+    switch (lock.emplace(lockPath).Result()) {
+        case CWriteLock::Outcome::Held:
+            return kDone;
+        case CWriteLock::Outcome::Busy:
+            return kBusy;
+        case CWriteLock::Outcome::CannotOpen:
+            break;
+    }
+    return kCannotCreateTemp;
+}
+
+// The temporary file of one rewrite: closed and removed when the rewrite ends, unless it has
+// taken the task file's place by then.
+class CTempFile {
+public:
+    // Under the lock no other writer is at work, so a file of that name is a rewrite's that was
+    // cut short.
+    explicit CTempFile(const std::string& path) : m_strPath(path) {
+        (void)RemoveFile(m_strPath);
+        m_file.reset(CreatePrivateFile(m_strPath));
+        m_bRemove = m_file != nullptr;
+    }
+    // Closed first: Windows does not remove a file that is open.
+    ~CTempFile() {
+        m_file.reset();
+        if (m_bRemove) {
+            (void)RemoveFile(m_strPath);
+        }
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // The open file; null when it could not be made, or once it is released.
+    std::FILE* Get() const { return m_file.get(); }
+    // Hands the open file over to be closed; it is still removed unless it is kept.
+    std::FILE* Release() { return m_file.release(); }
+    // Called once the file is in place: there is nothing to remove any more.
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::string m_strPath;
+    FilePtr m_file;
+    bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -113,20 +171,19 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     places.target = PathText(target);
-    places.temp = PathText(fs::path(target).replace_filename(kTempFileName));
-    places.lock = places.target + ".lock";
+    places.temp = TempPathBeside(target);
+    places.lock = LockPathBeside(places.target);
     return true;
 }
 
 std::string CTaskFile::TempPath() const {
     Places places;
-    return FindPlaces(places) ? places.temp
-                              : PathText(NativePath(m_strPath).replace_filename(kTempFileName));
+    return FindPlaces(places) ? places.temp : TempPathBeside(NativePath(m_strPath));
 }
 
 std::string CTaskFile::LockPath() const {
     Places places;
-    return FindPlaces(places) ? places.lock : m_strPath + ".lock";
+    return FindPlaces(places) ? places.lock : LockPathBeside(m_strPath);
 }
 
 FilePtr CTaskFile::OpenToRead(FileKind* pKind) const {
@@ -177,13 +234,9 @@
     // its change is made to this one's result, never lost under it.
     std::optional<CWriteLock> lock;
     if (!m_bLockOff) {
-        switch (lock.emplace(places.lock).Result()) {
-            case CWriteLock::Outcome::Held:
-                break;
-            case CWriteLock::Outcome::Busy:
-                return kBusy;
-            case CWriteLock::Outcome::CannotOpen:
-                return kCannotCreateTemp;
+        const int locked = TakeLock(lock, places.lock);
+        if (locked != kDone) {
+            return locked;
         }
     }
     TaskFileLines file;
@@ -213,30 +266,28 @@
 }
 
 int CTaskFile::Replace(const Places& places, std::span<const std::string_view> lines) const {
-    // Under the lock no other writer is at work, so a file of that name is a rewrite's that was
-    // cut short.
-    (void)RemoveFile(places.temp);
-    FilePtr temp(CreatePrivateFile(places.temp));
-    if (!temp) {
+    CTempFile temp(places.temp);
+    if (!temp.Get()) {
         return kCannotCreateTemp;
     }
-    (void)std::setvbuf(temp.get(), nullptr, _IOFBF, kWriteBuffer);
-    int result = WriteLines(temp.get(), lines);
+    (void)std::setvbuf(temp.Get(), nullptr, _IOFBF, kWriteBuffer);
+    const int written = WriteLines(temp.Get(), lines);
+    if (written != kDone) {
+        return written;
+    }
     // Before the flush, so that the owner and mode reach the disk with the content.
-    if (result == kDone && !TakeAccessOf(temp.get(), places.target)) {
-        result = kCannotKeepAccess;
-    }
-    if (result == kDone) {
-        result = CloseOnDisk(temp.release());
-    }
-    temp.reset();
-    if (result == kDone) {
-        result = PutInPlace(places);
-    }
-    if (result != kDone) {
-        (void)RemoveFile(places.temp);
-        return result;
-    }
+    if (!TakeAccessOf(temp.Get(), places.target)) {
+        return kCannotKeepAccess;
+    }
+    const int closed = CloseOnDisk(temp.Release());
+    if (closed != kDone) {
+        return closed;
+    }
+    const int placed = PutInPlace(places);
+    if (placed != kDone) {
+        return placed;
+    }
+    temp.Keep();
     FlushDirectoryToDisk(PathText(NativePath(places.target).parent_path()));
     return kDone;
 }
@@ -247,7 +298,7 @@
         return false;
     }
     std::optional<CWriteLock> lock;
-    if (!m_bLockOff && lock.emplace(places.lock).Result() != CWriteLock::Outcome::Held) {
+    if (!m_bLockOff && TakeLock(lock, places.lock) != kDone) {
         return false;
     }
     std::error_code error;
